Passing a long list of files to the running program creates throwaway byte arrays for each name, both when the list is sent and when it is taken apart. Reduce that per-file work so large selections are handed over cheaply, with the same bytes sent and the same files received.

The cost here grows with the number of files. On the sending side, `path.toUtf8() + '\n'` forms a terminated line as an expression of its own before appending it to `text`, so depending on the Qt version the encoded path may be copied once more just to gain a line break. On the receiving side, `text.split('\n')` allocates a `QByteArray` for each non-empty line and a list to hold them all, and `QString::fromUtf8` then decodes each of those into the string that is actually kept. The intermediate arrays are discarded straight away.

For sending, I append the encoded path and the line break to `text` separately. I considered reserving space in `text` first, but the encoded length of an absolute path is not known until it is built, and appending should already grow the buffer in steps. For receiving, I walk the buffer with `indexOf` and decode each name directly from `constData()` with its length. Counting the line breaks first costs one cheap scan and gives `files` enough room, because there is never more than one name per line break. Taking the type of the start index from `text.size()` keeps the arithmetic right whether Qt uses `int` or `qsizetype` for sizes.

Take `"/a/x.pdf\n/a/y.pdf\n\n"`. Today `split` yields four pieces, two names and two empty ones, and the `isEmpty` check drops the empty ones. With the scan, the line breaks are at 8, 17 and 18, so the ranges 0 to 8 and 9 to 17 become names, the range from 18 to 18 is empty and skipped, and the next search returns -1. For `"\n"` both forms give an empty list, which matters because a later start may send no files when it only wants the window in front.

No tail can be lost by stopping at the last line break, since the completeness check above guarantees that the buffer ends with one. `text.clear()` can stay where it is, because `fromUtf8` produces strings that own their data. A test should pin down an empty list, several names in order, and a non-ASCII name, since offsets count bytes and not characters. It should also deliver one list in several writes.

@@ -42,7 +42,9 @@
         // A name with a line break cannot be sent this way; it is dropped.
         const QString path = QFileInfo(file).absoluteFilePath();
         if (path.contains(QLatin1Char('\n'))) continue;
-        text += path.toUtf8() + '\n';
+        // Two appends, so that no separate line is built for each file.
+        text += path.toUtf8();
+        text += '\n';
     }
     text += kEndOfList;
     socket.write(text);
@@ -84,9 +86,16 @@
             QByteArray& text = *received;
             text += socket->readAll();
             if (!(text == "\n" || text.endsWith("\n\n"))) return;
+            // Each name is decoded straight from the buffer, without a copy of its line. There is
+            // at most one name per line break, so their count is room enough for the list.
             QStringList files;
-            for (const QByteArray& line : text.split('\n'))
-                if (!line.isEmpty()) files << QString::fromUtf8(line);
+            files.reserve(text.count('\n'));
+            decltype(text.size()) begin = 0;
+            for (auto end = text.indexOf('\n'); end != -1; end = text.indexOf('\n', begin)) {
+                // An empty line is no name.
+                if (end > begin) files << QString::fromUtf8(text.constData() + begin, end - begin);
+                begin = end + 1;
+            }
             text.clear();
             socket->write(kAnswer);
             socket->flush();
